Every test in this file that builds the delivery level pays, after each frame, for recording loading-bay walks and the most goods carried, although only the trip tests and the capacity-three test read those records. Some conditions and checks evaluated once per frame also look up a man or the site by name each time. With waits of up to thousands of frames, this is repeated work that tells us nothing. Do the recording only where it is read, make it cheaper there, and stop the per-frame name lookups. Every existing expectation must stay as strict as it is.

The "watch" check is registered at the end of build, so every test that calls build runs it after each frame. It never fails: it always returns an empty string and only fills m_sawBayWalk and m_mostCarried. It is therefore a recorder that uses the check mechanism, and a test that reads neither member gets nothing from it. The road, market and segment tests are about transactions and goal ownership, so they pay for a walk over all men whose result they discard.

The recorder also does more than it needs to. For each man it performs a dynamic_cast on his task even when m_sawBayWalk is already true, and it calls getCargo once per resource type inside the inner loop. Take a frame with two men, where sResourceCargo::COUNT is five, as the five names in the ledger's messages suggest. The present lines do two casts and ten getCargo calls. The new lines do two casts and two getCargo calls, and no casts at all once a bay walk has been seen. In a test that does not ask for the recording, all of these counts are zero.

I move the recorder into its own method, watchMen, and call it in the trip test and the capacity-three test. A flag parameter on build would also work, but build already takes a capacity, and a bare true in a call says little to the reader. A named call directly after build shows that the test depends on the records. Before I settle on those two callers, I have to check that no other test reads m_sawBayWalk or m_mostCarried.

The second cost is lookup by name. The fixture's man(name) builds a std::string, searches a map and resolves a view handle. The market test does this inside a check that runs after every frame for as long as the first order is queued. The segment test does it in two wait conditions. In the first of these, a frame where "a" already has a goal and "b" has none costs two lookups, and with the new lines it costs two pointer reads. The capacity-three test calls site() in its last wait, which is a lookup plus a dynamic_cast each time. Taking the pointer or reference once, before the wait, removes all of this.

Holding a raw pointer gives up what the handle offers: if a man were deleted, man(name) would answer nullptr. The present lines dereference that answer straight away, so they do not survive a deleted man either. Nothing in these tests is meant to remove a man, so the pointer should stay valid for the whole body. The trip test already keeps its carrier as a plain pointer in the same way. In the market test the lambda captures by reference, and the new trader pointer is a local just like the task that the lambda already captures, so the lifetime requirement does not change.

The timing of the recording matters more than its speed. In both tests that need it, watchMen comes immediately after build and before any man is set up, so the first recorded frame is the same as today. A later call could miss an early bay walk or a short peak in the carried amount, and the expectations would then be weaker without anyone noticing. Skipping the cast after the first sighting loses nothing, because the member only ever goes from false to true.

One risk is new. A future test could read the records without calling watchMen, and it would see false and zeros. An expectation of zero would then pass for the wrong reason. The comment on the method therefore says that both records keep their initial values without the call.

No new test is needed, because the existing expectations already pin the behaviour. The capacity-three test still expects m_mostCarried[WOOD] to be 1, which fails if the recording is missing. The segment test still expects both men to end without a goal. I expect the gain per frame to be modest, since the level's own logic and the goods ledger probably dominate a frame, but the work removed served no test.

@@ -74,14 +74,21 @@
         site()->setUpgradeLevel(0);
         addStep(*site(), "<Upgrade UpgradeNumber='1' MenAmount='1' Money='40' Wood='3' Stone='2'/>");
         site()->updateUpgradeCargoCapacity();
-        // Whether a man walked round to a loading bay, and the most he carried of each type.
+    }
+    // Records after every frame from here on whether a man walked round to a loading bay, and the
+    // most one carried of each type. Only for the tests that read m_sawBayWalk or m_mostCarried,
+    // called right after build: without it both keep their initial values.
+    void watchMen() {
         addCheck("watch", [this] {
-            for (const auto& handle : m_map->getMen())
-                if (cMan* man = handle.get()) {
-                    if (dynamic_cast<cManWalkToLoadingBay*>(man->getTask())) m_sawBayWalk = true;
-                    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
-                        m_mostCarried[type] = std::max(m_mostCarried[type], man->getCargo()[type]);
-                }
+            for (const auto& handle : m_map->getMen()) {
+                cMan* man = handle.get();
+                if (!man) continue;
+                // One walk is enough: no more casts once it was seen.
+                if (!m_sawBayWalk && dynamic_cast<cManWalkToLoadingBay*>(man->getTask())) m_sawBayWalk = true;
+                const sResourceCargo& cargo = man->getCargo();
+                for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+                    m_mostCarried[type] = std::max(m_mostCarried[type], cargo[type]);
+            }
             return std::string();
         });
     }
@@ -135,6 +142,7 @@
 TEST_P(DeliveryTripTest, TheManFetchesTheGoalsOwnGoodsAndTheyEndInTheSiteOrBackInTheirStore) {
     const sTrip& c = GetParam();
     build();
+    watchMen();
     cFriendMan* carrier = man("carrier", "start");
     cBuilding& from = *provider(c.provider);
     cUpgradableBuilding& unit = *site();
@@ -238,7 +246,7 @@
 
 TEST_F(DeliveryGoalTest, AMarketTasksSecondOrderGetsNoDeliveryWhileTheFirstIsQueued) {
     build();
-    man("trader", "w");
+    cFriendMan* trader = man("trader", "w");
     cMarketTask task(dynamic_cast<cMarket*>(building("shop")));
     ledgerUnit("task", &task);
     const sResourceCargo price(10, 0, 1, 0, 0);
@@ -250,7 +258,7 @@
     // The first order's goods arrive and its deal completes it; only then are the second's carried.
     addCheck("the second order waits", [&] {
         if (!task.hasTransaction(first)) return std::string();
-        if (cGoal* goal = man("trader")->getGlobalGoal(); goal && goal->getTransaction() == second)
+        if (cGoal* goal = trader->getGlobalGoal(); goal && goal->getTransaction() == second)
             return std::string("a goal of the second order was handed out while the first was queued");
         if (task.getDelivered().getCargo()[WOOD] > 1 || task.getDelivered().getCargo()[MONEY] > 10)
             return std::string("more than one order's goods came in while the first was queued");
@@ -365,8 +373,8 @@
 
 TEST_F(DeliveryGoalTest, ASegmentDestroyedUnderThreeDeliveriesLeavesNoneNamingIt) {
     build();
-    man("a", "start");
-    man("b", "start");
+    cFriendMan* a = man("a", "start");
+    cFriendMan* b = man("b", "start");
     cRoadPlan plan({index("u"), index("t")}, sResourceCargo(0, 0, 3, 0, 0), 10);
     const std::vector<cTransRoad*> segments = cJobPoster::orderSegments(plan);
     ASSERT_EQ(segments.size(), 1u);
@@ -378,18 +386,20 @@
     ASSERT_EQ(deliveries.size(), 3u);
     // Two are being carried, one waits.
     m_map->setTasksProcessDelay(0);
-    ASSERT_TRUE(runUntil([&] { return man("a")->getGlobalGoal() && man("b")->getGlobalGoal(); }));
+    ASSERT_TRUE(runUntil([&] { return a->getGlobalGoal() && b->getGlobalGoal(); }));
     segment->destroyMe();
     for (cGoal* goal : deliveries) EXPECT_EQ(goal->getOwner(), nullptr);
     EXPECT_TRUE(segment->getOwnedGoals().empty());
     // Both men end their trips without a goal.
-    ASSERT_TRUE(runUntil([&] { return !man("a")->getGlobalGoal() && !man("b")->getGlobalGoal(); }));
-    EXPECT_EQ(man("a")->getGlobalGoal(), nullptr);
-    EXPECT_EQ(man("b")->getGlobalGoal(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !a->getGlobalGoal() && !b->getGlobalGoal(); }));
+    EXPECT_EQ(a->getGlobalGoal(), nullptr);
+    EXPECT_EQ(b->getGlobalGoal(), nullptr);
 }
 
 TEST_F(DeliveryGoalTest, AManOfCapacityThreeCarriesOneUnitADelivery) {
     build(3);
+    watchMen();
+    cUpgradableBuilding& unit = *site();
     cFriendMan* carrier = man("carrier", "start");
     ASSERT_EQ(carrier->getDefaultCapacity(), 3);
     cBuilding& warehouse = *provider("wh");
@@ -397,7 +407,7 @@
     ASSERT_TRUE(runUntil([&] { return carrier->getCargo()[WOOD] > 0; }));
     EXPECT_EQ(carrier->getCargo()[WOOD], 1);
     EXPECT_EQ(warehouse.getLockedCargo()[WOOD], 2);
-    ASSERT_TRUE(runUntil([&] { return site()->getDelivered().getCargo()[WOOD] == 3; }));
+    ASSERT_TRUE(runUntil([&] { return unit.getDelivered().getCargo()[WOOD] == 3; }));
     EXPECT_EQ(m_mostCarried[WOOD], 1);
 }
 
